In the project form, the message about the end date lying before the start date goes stale. If the user corrects the start instead of the end, the message stays until the next check. In a form that checks on every change, moving the start past the end shows nothing. A refused rate or budget likewise keeps its message after it is corrected, unless the form checks on change.

Messages already shown on the end date and the amount should follow what is entered, without new ones appearing before the first check. A picked value that is no date should count as missing in the date comparison, as it does when saving.

The date order involves two inputs, but its rule belongs to one of them. `endNotBeforeStart` is registered with `addChoice` for `m_endDateChoice`, while `m_startDateChoice` is registered with an empty rule. The rule reads the start at the moment it runs, so its answer is correct whenever it is asked. The trouble is that nobody asks it when the start changes, because `FormKey` with `autovalidate` on checks the input that was changed, and the start has nothing to check.

Take a start of 10 March and an end of 5 March. A validation puts the order message on the end date. The user then sees that the start was the wrong one and picks 1 March. In the present code the start's `valueChanged` signal only reaches `onChoiceChanged`, which copies values into members and leaves messages alone. The end still claims to be too early, although 5 March now follows 1 March. With the new connection the rule runs again with those two dates, returns an empty message, and the complaint goes away.

The opposite case matters in a form that checks on change. With a start of 1 March and an end of 5 March, moving the start to 10 March breaks the order, yet no message appears until a full validation. If the user had moved the end instead, the message would have come at once. I want both ways of breaking the order to behave alike there, so the end's rule has to run on a start change as well.

The amount has a smaller version of the same problem. `amountAccepted` writes its message directly onto `m_amount`, whether or not the form checks on change. If the user types "12x" and starts a save, the amount is refused with a message. When the text is corrected to "12", the message stays unless `autovalidate` is on, because nothing in this form reacts to the amount's text. The page controller calls `amountAccepted` before it builds or updates a project, so this is an ordinary path for a save. After the change, the correction to "12" runs the rule again and clears the message.

I considered giving the start date the order rule too. That would make `validate` put the same message on both pickers for one mistake, and each picker would still need a recheck when the other one changes. Calling `validate` on either form whenever the start changes is worse, because it would mark every required choice the user has not reached yet. Simply blanking the message on any change is also wrong, since a start moved from 10 March to 8 March is still after 5 March and the end should keep its complaint. Running the one rule again and showing whatever it returns avoids all three problems.

The recheck must not become a new source of early complaints. When neither form checks on change, I only run it if the end already shows a message. A user who picks dates in the wrong order in a fresh form therefore still hears about it at the first check, as now. When either `m_createKey` or `m_editKey` has `autovalidate` on, the recheck runs on every date change. I ask both keys because the two forms share the same inputs, and a message on the end date is the same message in either of them.

I connect the end date to the same recheck, not just the start. Otherwise, in a form that checks only on request, correcting the start would clear the message while correcting the end would leave it, which would be an odd difference for the user. In a form that checks on change, the end is then examined twice, once by my connection and once by the form. Both use the same rule on the same values, and `setErrorText` returns early when the text has not changed, so the second pass sends no extra signal.

For the amount, the condition is just that a message is present. A form that checks on change already looks at the amount whenever its text changes, and the rule concerns that single input. If the text goes from "12x" to "-12", the rule runs and the message becomes whatever fits the new text, since both are refused. If the text is emptied, the rule accepts it, because an empty rate or budget is allowed, and the message disappears.

The rule for the amount is currently spelled out in two places, the registration in the constructor and `amountAccepted`. The recheck would be a third, and if one of them drifted, the message could flip between two opinions of the same text. I therefore put it in a small file-local function, `amountRule`, and use it in all three places. It still allows zero, so what is accepted does not change.

Reading dates has a similar duplication, and there the two versions already disagree. The order rule wraps any valid, non-null `QVariant` in an optional, even if `toDateTime` yields an invalid `QDateTime`. `onChoiceChanged` also requires the date to be valid before it keeps it. A picker holding the text "abc" would thus be compared as a date by the rule but saved as no date. A shared `pickedDate` helper with the stricter test makes the rule judge the same value that the form stores, and real dates pass through unchanged.

Filling the edit form sets these inputs from code, so the new connections also fire there. The form clears its errors after loading the values, so a message raised halfway through should not survive, but that order is worth checking in a test. All the connections use the form as their context object, so they end with it. Nothing in the class declaration has to change, because the new helpers are local to the file and the connections take lambdas.

A test should cover the March example in both directions: the message clears when the start is corrected, stays when the start moves to 8 March, and appears on a start change only with `autovalidate` on. It should also check that a fresh form with `autovalidate` off shows no message before `validate`. For the amount, it should call `amountAccepted` with "12x", then set "12" and expect an empty `errorText` without another call. A last case can put a non-date value in the end picker and expect no order message.

@@ -4,7 +4,9 @@
  * their values into typed members; newProject and applyTo read those members and the text inputs
  * to build a record or write over a copy. fill goes the other way, from a record into the
  * controls, and takes the contract type already set here, so setContractType has to come before
- * it. Creating and editing share the same inputs; the status is checked for an edit alone.
+ * it. Creating and editing share the same inputs; the status is checked for an edit alone. A
+ * message shown on the end date or on the amount is brought up to date as the dates and the amount
+ * change, so that it never outlives the mistake it names.
  */
 #include "controllers/parts/project_form.h"
 
@@ -14,6 +16,26 @@
 #include "model/fields.h"
 
 namespace brivane {
+
+namespace {
+
+// The date a picker's value holds. An empty choice and a value that is no date both become
+// nullopt, so no invalid QDateTime reaches a rule or a Project.
+std::optional<QDateTime> pickedDate(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The one rule of the amount, wherever it is checked: a rate or budget may be 0 or left empty.
+FormKey::TextRule amountRule()
+{
+    return form_rules::amount(form_rules::Amount::ZeroAllowed);
+}
+
+} // namespace
 
 ProjectForm::ProjectForm(QObject *parent)
     : QObject(parent)
@@ -37,17 +59,13 @@
     const FormKey::ValueRule endNotBeforeStart = [this](const QVariant &end) {
         // The start is read when the rule runs, not when it is added, so the end is compared with
         // whatever start is picked at that moment.
-        const QVariant start = m_startDateChoice->value();
-        auto date = [](const QVariant &v) {
-            return v.isValid() && !v.isNull() ? std::optional<QDateTime>(v.toDateTime()) : std::nullopt;
-        };
-        return form_rules::dateOrder(date(start), date(end));
+        return form_rules::dateOrder(pickedDate(m_startDateChoice->value()), pickedDate(end));
     };
     for (FormKey *form : {m_createKey, m_editKey}) {
         form->addField(m_name, form_rules::text(form_rules::kNameMax, true));
         form->addChoice(m_clientChoice, FormKey::required());
         form->addChoice(m_contractChoice, FormKey::required());
-        form->addField(m_amount, form_rules::amount(form_rules::Amount::ZeroAllowed));
+        form->addField(m_amount, amountRule());
         form->addChoice(m_currencyChoice, FormKey::required());
         form->addChoice(m_startDateChoice, {});
         form->addChoice(m_endDateChoice, endNotBeforeStart);
@@ -61,6 +79,23 @@
     for (ChoiceInputController *choice : {m_clientChoice, m_contractChoice, m_currencyChoice, m_startDateChoice,
                                           m_endDateChoice})
         connect(choice, &ChoiceInputController::valueChanged, this, &ProjectForm::onChoiceChanged);
+
+    // The order of the dates is reported on the end alone, yet either date can break or mend it, so
+    // a change of either one runs the end's rule again. A form that checks only on request gets no
+    // message this way before its first check: there, just a message already shown is renewed.
+    const auto recheckEnd = [this, endNotBeforeStart] {
+        const bool checksOnChange = m_createKey->autovalidate() || m_editKey->autovalidate();
+        if (checksOnChange || !m_endDateChoice->errorText().isEmpty())
+            m_endDateChoice->setErrorText(endNotBeforeStart(m_endDateChoice->value()));
+    };
+    connect(m_startDateChoice, &ChoiceInputController::valueChanged, this, recheckEnd);
+    connect(m_endDateChoice, &ChoiceInputController::valueChanged, this, recheckEnd);
+    // amountAccepted leaves its message on the field even when the form does not check on change,
+    // so the message is renewed here while the user corrects the amount.
+    connect(m_amount, &TextInputController::textChanged, this, [this](const QString &text) {
+        if (!m_amount->errorText().isEmpty())
+            m_amount->setErrorText(amountRule()(text));
+    });
 }
 
 void ProjectForm::setContractType(const QString &value)
@@ -74,14 +109,8 @@
 // The selections follow what the form's controls show.
 void ProjectForm::onChoiceChanged()
 {
-    // An emptied choice and a value that is no date both become nullopt, so no invalid QDateTime
-    // reaches a Project.
-    auto dateOf = [](ChoiceInputController *choice) -> std::optional<QDateTime> {
-        const QDateTime date = choice->value().toDateTime();
-        return choice->hasValue() && date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
-    };
-    m_startDate = dateOf(m_startDateChoice);
-    m_endDate = dateOf(m_endDateChoice);
+    m_startDate = pickedDate(m_startDateChoice->value());
+    m_endDate = pickedDate(m_endDateChoice->value());
     m_currencySymbol = m_currencyChoice->hasValue() ? std::optional<QString>(m_currencyChoice->value().toString())
                                                     : std::nullopt;
     // Without the hasValue test an empty choice would turn into client id 0, since toLongLong
@@ -133,7 +162,7 @@
 {
     // An accepted amount gives an empty message, which also removes the one an earlier attempt may
     // have left on the field.
-    const QString message = form_rules::amount(form_rules::Amount::ZeroAllowed)(m_amount->text());
+    const QString message = amountRule()(m_amount->text());
     m_amount->setErrorText(message);
     return message.isEmpty();
 }
